When several texts are typed into a block at once, the refusal can name the wrong one. A harmless block name typed along with a comment that would start a block of its own is reported as "This block name cannot be written…", so the user corrects a text that was fine. Two typed texts with the same side effect can also excuse each other, and both pass. The refusal should name the first typed text that itself spoils the block, and a shared side effect should still be refused. The result for a single typed text must stay as it is.

`TextNotReadBack` writes all typed texts into a copy of the block, then asks `ReadsBack` about each kind in turn. `ReadsBack` compares two readings: the block with every typed text in it, and the same block with only the asked text cleared. That works when one text was typed. With two or more, both readings still hold the other typed texts, and this causes two separate faults.

The first fault is blame. `ReadsBack` returns false whenever `withText` or `without` is empty, and `ReadBack` gives nothing when the section does not come back as exactly one block after the header. If the second typed text splits the section, the readings made for the first text are empty too, because the second text is present in both. The loop stops at the first false, so the first text is named whatever it holds.

Take a REM block with two typed texts, the name "greet" and then a comment made of "a", an empty line and a section's opening line. Such a comment would start a block of its own. Today the check of the name reads the block with both texts, gets more than two sections and returns false, so the caller receives `BlockText::Name`. The user is told that the block name cannot be written, changes "greet" to something else, and gets the same message again.

The second fault is masking. `SameBlock` compares the type, Return, busy wait, jump count and address of two readings that share every other typed text. If two typed texts each make the block return, then `returns` is true in both readings when the first is cleared, and again when the second is cleared. Both checks find the same block, although the block as typed would return when it did not before. Whether the reader lets two texts of one block type do this today still has to be checked, since it probably skips the tag line that holds the name. The comparison should not depend on that, though.

Both faults have the same root: the reading a text is compared with is not clean. I want to start from the block with every typed text empty, and then put the texts in one at a time, in the order they were typed. The reading after each step must equal the one expected, which is the starting reading with the texts put in so far. The first step that fails names its own text, because every earlier step was sound and no later text is in the block yet.

With the REM example, the starting block has an empty name and an empty comment and should read back as one block. Putting in "greet" changes only the name, so that step passes. Putting in the comment splits the section, `ReadBack` gives nothing, and `BlockText::Comment` is returned. The message then speaks of the comment. In the masking case, the first text that makes the block return differs from the starting reading, where `returns` is false, and is refused at once.

I considered keeping `ReadsBack` and only running it in another order, or going on past an empty reading to look for a better candidate. Neither helps: as long as both readings hold the other texts, an empty reading does not say which text caused it, and the masking remains. I also considered testing each text entirely alone against the starting block. That gives correct blame for texts that are bad by themselves, but it misses two texts that only fail together. Filling the block step by step ends with the block as the user typed it, so a joint failure is caught at the last step and blamed on the text that completed it.

The small class `FilledBlock` holds this state: the block as filled so far, and an optional `Reading` that is expected of it. Its constructor clears `mReturn` and `mWait`, for the same reason the present code gives: a Return or a busy wait that is read back must then come from a text, whichever way the boxes stand. The expected reading changes by one entry per step, the `InFile` form of the new text. The separate loop over the texts in `ReadsBack` can therefore go, and `Reading` can compare its texts along with everything else. That is why `SameBlock` becomes `SameAs`.

To update one entry of `texts` I need the position of a kind in `kTexts`, so I add `IndexOf`, and `ReadBack` fills the array through it as well. For a value outside the enumeration it ends at the comment, the same fallback `TextOf` has. It returns `std::size_t`, which the code already uses, and I include `<cstddef>` for it.

One edge case is a block whose section does not come back even with the typed texts empty, for instance because of a text that was not typed now. Today the first typed text is refused in that situation, since `withText` is empty. I keep that: `Takes` returns false when there is no expected reading, so the first text is named. If nothing was typed, the present loops do no reading at all, and an early return avoids making the starting reading for nothing.

The `adr=` rule for Read and Write file names stays a separate test, because it concerns another reader and not this one. `NameTakesAddress` looks at `mExecFile`, so it has to run after the text is in the block, and `Takes` sets the text first. It still applies only when the file name's own turn comes, as before.

For one typed text, the starting block is what `bare` is today and the filled block is what `typed` is, so the two readings and the comparison come out the same. The window that creates a new block passes only the name and sees no difference. The block panel may pass several edited texts and gets better blame. The readings per check become one more than the number of typed texts instead of two for each, which is a welcome side effect but not the reason for the change. A later text is also no longer tried without the earlier ones, a state the present code does read for two texts but which is never saved.

A test should pin down the REM case with a sound name before the splitting comment and expect `BlockText::Comment`, then the same pair in the opposite order with the same answer. A Call with a sound name and a file name holding "<return/>" should name the file. A Read whose file name ends in "adr=", typed together with a sound name, should name the file as well. A sound name and a sound comment together should give nothing, and so should an empty list. The present cases with a single text should keep passing as they are.

@@ -8,11 +8,21 @@
 #include "rm4/model/MEditClass.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 constexpr std::array kTexts{BlockText::Name, BlockText::File, BlockText::Comment};
+
+// Where a kind's text stands in a reading's texts: its place in kTexts.
+constexpr std::size_t IndexOf(BlockText text)
+{
+    std::size_t at = 0;
+    while (at + 1 < kTexts.size() && kTexts[at] != text)
+        ++at;
+    return at;
+}
 
 template <typename Block>
 auto &TextOf(Block &block, BlockText text)
@@ -42,10 +52,11 @@
     QString address;
     std::array<QByteArray, kTexts.size()> texts;
 
-    bool SameBlock(const Reading &other) const
+    // The same block, every text included.
+    bool SameAs(const Reading &other) const
     {
         return type == other.type && returns == other.returns && waits == other.waits && jumps == other.jumps
-               && address == other.address;
+               && address == other.address && texts == other.texts;
     }
 };
 
@@ -64,8 +75,8 @@
         return std::nullopt;
     const MEditClass &read = *opened.mBlock.at(1);
     Reading reading{read.mType, read.mReturn, read.mWait, read.mJump.size(), read.mCalcVar[2], {}};
-    for (std::size_t i = 0; i < kTexts.size(); ++i)
-        reading.texts[i] = InFile(TextOf(read, kTexts[i]));
+    for (const BlockText text : kTexts)
+        reading.texts[IndexOf(text)] = InFile(TextOf(read, text));
     return reading;
 }
 
@@ -80,38 +91,55 @@
                Qt::CaseInsensitive);
 }
 
-bool ReadsBack(const MEditClass &block, BlockText text)
+// The block as the typed texts fill it, one after the other. It starts with
+// every typed text empty, and each text put in may change nothing in what
+// the file gives back but itself: a reading that differs otherwise is the
+// doing of the text just put in, for those before it were found sound and
+// those after it are not in the block yet.
+class FilledBlock
 {
-    if (NameTakesAddress(block, text))
-        return false;
-    // Without its flags, the block writes no Return and no busy wait of its
-    // own: one read back comes from a text, whichever way the boxes stand.
-    MEditClass typed = block;
-    typed.mReturn = false;
-    typed.mWait = false;
-    MEditClass bare = typed;
-    TextOf(bare, text).clear();
-    const std::optional<Reading> withText = ReadBack(typed);
-    const std::optional<Reading> without = ReadBack(bare);
-    if (!withText || !without || !withText->SameBlock(*without))
-        return false;
-    for (std::size_t i = 0; i < kTexts.size(); ++i) {
-        const QByteArray expected = kTexts[i] == text ? InFile(TextOf(block, text)) : without->texts[i];
-        if (withText->texts[i] != expected)
+public:
+    FilledBlock(const MEditClass &block, const QList<TypedText> &typed)
+        : mBlock(block)
+    {
+        // Without its flags, the block writes no Return and no busy wait of
+        // its own: one read back comes from a text, whichever way the boxes
+        // stand.
+        mBlock.mReturn = false;
+        mBlock.mWait = false;
+        for (const TypedText &text : typed)
+            TextOf(mBlock, text.mKind).clear();
+        mExpected = ReadBack(mBlock);
+    }
+
+    // Puts the text in; whether the block then reads back as before, with
+    // this text as typed. Never so for a block that did not read back even
+    // with the typed texts empty.
+    bool Takes(const TypedText &text)
+    {
+        TextOf(mBlock, text.mKind) = text.mText;
+        if (!mExpected || NameTakesAddress(mBlock, text.mKind))
             return false;
+        mExpected->texts[IndexOf(text.mKind)] = InFile(text.mText);
+        const std::optional<Reading> read = ReadBack(mBlock);
+        return read && read->SameAs(*mExpected);
     }
-    return true;
-}
+
+private:
+    MEditClass mBlock;
+    // What the file should give back for the block as filled so far.
+    std::optional<Reading> mExpected;
+};
 
 } // namespace
 
 std::optional<BlockText> TextNotReadBack(const MEditClass &block, const QList<TypedText> &typed)
 {
-    MEditClass written = block;
-    for (const TypedText &text : typed)
-        TextOf(written, text.mKind) = text.mText;
+    if (typed.isEmpty())
+        return std::nullopt;
+    FilledBlock filled(block, typed);
     for (const TypedText &text : typed) {
-        if (!ReadsBack(written, text.mKind))
+        if (!filled.Takes(text))
             return text.mKind;
     }
     return std::nullopt;
